The debug button scenarios only run with the path puzzle on screen and a window size fixed before the scene loads. A development build shows these buttons over the menus too, and its window can be resized while the game runs. A button that stops working on the menu or bank screen, or a layout that stays stale after a resize, would go unnoticed.

Please cover the main menu, level list, mode list, item list and bank screens, in development and release builds, and a resize from portrait to wide and back. Existing checks must stay as strict.

The fixture's Start takes the development flag, a width and a height, but it always sets options.startState to kPathPuzzleState. Every scenario built on Start therefore opens on the path puzzle. That default is sensible, because the finish button needs a level in play, but it leaves the other screens without a check.

The second limit is the window. Start calls Screen::SetSize once, before LoadSceneNow, so the scene only ever knows one size. The wide scenario shows that a window that starts at 1280 by 720 gets a good layout. It says nothing about a window that becomes 1280 by 720 after the buttons have been placed for another shape.

DevControls promises both behaviours. Its header describes the buttons as lying over every screen just above the ad banner, and its LateUpdate as laying them out for the current frame's screen. If someone moved that layout to a one-time set-up step, a scenario with a fixed size could still pass. The same holds if the buttons were tied by mistake to the object of one game state.

For the screens, I give Start a fourth parameter, the start state, with kPathPuzzleState as its default. Calls such as Start(true) and Start(true, 1280, 720) then mean what they mean today. The comment about the finish button moves up to the parameter, since that is where the choice of the path puzzle now lives. I prefer this to calling GameManager::SetState in a running game, because a start state is how the scene is meant to be opened on a given screen, and each case then gets a fresh game and a fresh bank.

The screens fit a value-parameterised fixture derived from the existing one. I use std::string as the parameter type and not const char*, because GoogleTest prints a const char* parameter with its address, which makes poor output. The name generator returns the state name, so a failing case says MainMenu or Bank instead of an index. The state names are plain words, which GoogleTest accepts in test names.

I list kMainMenuState, kLevelSelectState, kModeSelectState, kItemsState and kBankState. None of them has a level in play, so they complement the path puzzle well. I do not click the finish button there, because what it does without a level is a separate question. Adding coins has a clear meaning on any screen, so that is the action I check.

These cases use the 1280 by 720 window on purpose. In a portrait window the row lies over the screen itself, so a click could probably also reach one of the screen's own controls underneath. Beside the play column there should be no such control, which keeps the result about the debug button alone. I also compare the bank with its value just before the click, so the check does not depend on how much a screen starts with.

The wide scenario already holds exactly the geometry that the new cases need: five buttons, right edges left of the play column, tops on the screen, bottoms above the banner, and no vertical overlap. I move these checks into a fixture function instead of copying them. The function reads Screen::Width and Screen::Height where the scenario had the literals 1280 and 720, so it measures against whatever size is current.

For 1280 by 720 the numbers come out the same. The two scales are about 1.185 and 0.375, the smaller one gives a column of 405 pixels, and its left edge is at 437.5. A button whose right edge is at 430 passes before and after, and one at 440 fails before and after. The vertical limit was 720 minus the banner and is now the screen height minus the banner, which is the same value at that size.

One detail is how fatal assertions behave inside a function. ASSERT_EQ on the button count used to end the scenario, but in a helper it only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing banner or a wrong count still stops the scenario before it tries to click. The helper also asserts that the banner has a height, as the wide scenario did.

For the resize I start at 540 by 960, remember the rectangles, set 1280 by 720, run one frame and expect the stack. One frame should be enough, since the layout is documented to happen in every LateUpdate. A stale portrait layout would be caught here. With a smart banner of 90 pixels on a 960 high screen, a row just above it ends near y 870, while a 720 high window ends at 720 even before its own banner is taken off.

The way back needs a different check. A stack left over from the wide window would also fit inside 540 by 960, because its right edges are at most 437.5 and its bottoms are above 720. Asking only whether the buttons are on the screen and clear of the banner would accept that stale layout. Comparing each rectangle with the one remembered from the first portrait layout does not, as long as the two layouts differ, and the same window with the same banner should give the same places. I assert the banner's height before remembering them, so that the first layout is a settled one.

I also click the coin button in both window shapes after the resize, expecting 500 and then 1000. The drawn rectangle and the pointer position both depend on the screen height, and Click flips y with the current Screen::Height. A pointer conversion that kept the old height would miss the button, even with a correct layout.

The release build gets the same list of screens, where neither a DevControls object nor a DebugOnGuiButton may be present. This pins down that the buttons do not come back through a different start screen. The remaining supporting change is including the standard vector header, because the fixture now returns a std::vector of rectangles by name. The comment at the top of the file gains a sentence so that it covers the other screens and the resize.

@@ -1,6 +1,7 @@
 // The debug buttons of a development build in the real scene, headless, with the sandbox ads: the
 // row sits above the banner, and clicks on it add coins, unlock every store item and finish the level
-// being played. Other builds have none of it.
+// being played. The buttons add coins on the other screens as well, and are laid out again when the
+// window is resized. Other builds have none of it.
 
 #include "ads/AdMobManager.h"
 #include "economy/BankManager.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Tolvane;
@@ -46,7 +48,9 @@
     // Built in Start rather than with the fixture, so the flag and the SDK are set first.
     std::unique_ptr<TestSupport::HeadlessGame> game;
 
-    void Start(bool development, int width = 540, int height = 960) {
+    // Starting on the path puzzle, the default, gives the finish button a level in play.
+    void Start(bool development, int width = 540, int height = 960,
+               const std::string& startState = kPathPuzzleState) {
         Application::SetDevelopmentBuild(development);
         Platform::AdSdk::Install(&sdk);
         game = std::make_unique<TestSupport::HeadlessGame>();
@@ -56,8 +60,7 @@
         EXPECT_TRUE(LoadEconomyContent(TOLVANE_BANK_FILE, TOLVANE_ITEMS_FILE, game->content, errors))
             << (errors.empty() ? "" : errors.front());
         GameSceneOptions options;
-        // Starting on the path puzzle gives the finish button a level in play.
-        options.startState = kPathPuzzleState;
+        options.startState = startState;
         RegisterGameScene(game->rt, game->content, options);
         game->rt.LoadSceneNow(kGameSceneName);
         // Stops as soon as the banner has a height. Running out of frames is not reported here, so
@@ -82,6 +85,40 @@
             if (b->label == label)
                 return b;
         return nullptr;
+    }
+    std::vector<Engine::UI::Rect> ButtonRects() const {
+        std::vector<Engine::UI::Rect> rects;
+        for (const DebugOnGuiButton* b : game->rt.FindObjectsOfType<DebugOnGuiButton>())
+            rects.push_back(b->rect);
+        return rects;
+    }
+    // The layout of a wide window, measured against the current screen size and banner.
+    void ExpectStackBesideThePlayColumn() const {
+        const float banner = AdMobManager::Instance()->BannerHeightPixels();
+        ASSERT_GT(banner, 0.0f) << "the banner is up";
+        const float width = static_cast<float>(Screen::Width());
+        const float height = static_cast<float>(Screen::Height());
+        // The column is a 1080 by 1920 layout scaled to fit the window. At 1280 by 720 the scales
+        // are about 1.185 and 0.375; the smaller one wins, so the column is 405 wide and starts at
+        // x 437.5.
+        const float column = 1080.0f * std::min(width / 1080.0f, height / 1920.0f);
+        const float columnLeft = (width - column) * 0.5f;
+        const auto buttons = game->rt.FindObjectsOfType<DebugOnGuiButton>();
+        ASSERT_EQ(buttons.size(), 5u);
+        for (const DebugOnGuiButton* b : buttons) {
+            SCOPED_TRACE(b->label);
+            EXPECT_LE(b->rect.x + b->rect.width, columnLeft);
+            EXPECT_GE(b->rect.y, 0.0f);
+            EXPECT_LE(b->rect.y + b->rect.height, height - banner);
+            for (const DebugOnGuiButton* other : buttons) {
+                // Two vertical spans overlap when each starts before the other ends. Touching edges
+                // are allowed: 0 to 40 and 40 to 80 pass. As x is not compared, two buttons side by
+                // side would fail as well.
+                const bool overlap = other != b && other->rect.y < b->rect.y + b->rect.height &&
+                                     b->rect.y < other->rect.y + other->rect.height;
+                EXPECT_FALSE(overlap) << "overlaps " << other->label;
+            }
+        }
     }
     // A press and release at the button's centre (its rectangle counts y down from the top).
     void Click(const std::string& label) {
@@ -100,6 +137,9 @@
     }
 };
 
+// The same game opened on a screen without a level in play; the parameter is the state's name.
+struct DevControlsOnScreen : DevControlsScenario, ::testing::WithParamInterface<std::string> {};
+
 TEST_F(DevControlsScenario, TheRowSitsAboveTheBannerAndItsButtonsAct) {
     Start(true);
     const float banner = AdMobManager::Instance()->BannerHeightPixels();
@@ -140,31 +180,38 @@
 // above the banner.
 TEST_F(DevControlsScenario, AWideWindowStacksTheButtonsBesideThePlayColumn) {
     Start(true, 1280, 720);
-    const float banner = AdMobManager::Instance()->BannerHeightPixels();
-    ASSERT_GT(banner, 0.0f);
-    // The column is a 1080 by 1920 layout scaled to fit the window. At 1280 by 720 the scales are
-    // about 1.185 and 0.375; the smaller one wins, so the column is 405 wide and starts at x
-    // 437.5.
-    const float column = 1080.0f * std::min(1280.0f / 1080.0f, 720.0f / 1920.0f);
-    const float columnLeft = (1280.0f - column) * 0.5f;
-    const auto buttons = game->rt.FindObjectsOfType<DebugOnGuiButton>();
-    ASSERT_EQ(buttons.size(), 5u);
-    for (const DebugOnGuiButton* b : buttons) {
-        SCOPED_TRACE(b->label);
-        EXPECT_LE(b->rect.x + b->rect.width, columnLeft);
-        EXPECT_GE(b->rect.y, 0.0f);
-        EXPECT_LE(b->rect.y + b->rect.height, 720.0f - banner);
-        for (const DebugOnGuiButton* other : buttons) {
-            // Two vertical spans overlap when each starts before the other ends. Touching edges
-            // are allowed: 0 to 40 and 40 to 80 pass. As x is not compared, two buttons side by
-            // side would fail as well.
-            const bool overlap = other != b && other->rect.y < b->rect.y + b->rect.height &&
-                                 b->rect.y < other->rect.y + other->rect.height;
-            EXPECT_FALSE(overlap) << "overlaps " << other->label;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStackBesideThePlayColumn());
     Click("DEV +500");
     EXPECT_EQ(BankManager::Bank(), 500);
+}
+
+TEST_F(DevControlsScenario, ResizingTheWindowLaysTheButtonsOutAgain) {
+    Start(true);
+    ASSERT_GT(AdMobManager::Instance()->BannerHeightPixels(), 0.0f) << "the banner is up";
+    const auto portrait = ButtonRects();
+    ASSERT_EQ(portrait.size(), 5u);
+
+    Screen::SetSize(1280, 720);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectStackBesideThePlayColumn());
+    Click("DEV +500");
+    EXPECT_EQ(BankManager::Bank(), 500);
+
+    // The wide window's stack would fit on the portrait screen too, so the places themselves are
+    // compared.
+    Screen::SetSize(540, 960);
+    Frame();
+    const auto again = ButtonRects();
+    ASSERT_EQ(again.size(), portrait.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(again[i].x, portrait[i].x);
+        EXPECT_FLOAT_EQ(again[i].y, portrait[i].y);
+        EXPECT_FLOAT_EQ(again[i].width, portrait[i].width);
+        EXPECT_FLOAT_EQ(again[i].height, portrait[i].height);
+    }
+    Click("DEV +500");
+    EXPECT_EQ(BankManager::Bank(), 1000);
 }
 
 TEST_F(DevControlsScenario, AReleaseBuildHasNoDebugButtons) {
@@ -175,4 +222,26 @@
     EXPECT_TRUE(game->rt.FindObjectsOfType<DebugOnGuiButton>().empty());
 }
 
+// The window is wide so that the click lands beside the play column, away from the screen's own
+// controls.
+TEST_P(DevControlsOnScreen, ADevelopmentBuildAddsCoins) {
+    Start(true, 1280, 720, GetParam());
+    ASSERT_TRUE(GameManager::Instance()->IsState(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStackBesideThePlayColumn());
+    const int before = BankManager::Bank();
+    Click("DEV +500");
+    EXPECT_EQ(BankManager::Bank(), before + 500);
+}
+
+TEST_P(DevControlsOnScreen, AReleaseBuildHasNoDebugButtons) {
+    Start(false, 1280, 720, GetParam());
+    EXPECT_TRUE(game->rt.FindObjectsOfType<DevControls>().empty());
+    EXPECT_TRUE(game->rt.FindObjectsOfType<DebugOnGuiButton>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DevControlsOnScreen,
+                         ::testing::Values(kMainMenuState, kLevelSelectState, kModeSelectState, kItemsState,
+                                           kBankState),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
